Whether a channel raises an alarm tile is written out twice in the alarms screen. One place merges the status words of the channels into a single mask and tests that. The other tests channel by channel, using a helper that takes a signed position and casts it. The rule that one channel is enough is hidden in the arithmetic, and the two forms could drift apart. Please state the channel rule once, in terms of a channel and a tile, and have both places rely on it. Which tiles light and what their texts say must stay the same.

The rule for channels is simple: a tile is raised when any one channel has a status bit, within the low byte, that the tile also has in `channelBits`. The present code never says this directly. `TileBits` returns the masked status of channel `k`, and each caller finishes the test itself. `IsLit` ORs nine results into a local `channelBits` and then compares that with `tile.channelBits`. `AlarmState` does the comparison inside its loop, because it has to know which LEDs are involved.

The two forms agree today, because ORing the words and then masking gives a nonzero value exactly when at least one word masks to nonzero. A reader has to work that out, though, and the comment in `IsLit` exists only to explain it. The local `channelBits` also shares its name with the tile's member while meaning something else, so the return expression `channelBits & tile.channelBits` takes a second look. If the channel condition ever changes, it has to change in two places that do not look alike.

I want a predicate that answers the question for one channel: `RaisedOnChannel(tile, channel)`. It sits next to `RaisedOnUnit`, which already has that shape for the unit status, so the two halves of the rule read alike. It takes a `ChannelRecord` rather than a unit and a position, and so the `static_cast<size_t>` disappears from the helper. The low-byte mask gets a name, `kTileStatusMask`, with the reason for it in its comment.

`IsLit` then needs "does any channel raise it", which is what `std::any_of` expresses. I put that in `RaisedOnAnyChannel`, so `IsLit` becomes a single line joining the channel and unit conditions. I could instead have `IsLit` build the same list of places as `AlarmState` and check whether it is empty, but that would create strings merely to choose a picture. A hand-written loop with an early return would also work, but it says less clearly what `std::any_of` says by name.

The one trap is the range. `channels` holds `kRecordsPerSlot` records, which is ten, while `kChannelCount` is nine and the tenth record is never used. Searching from `cbegin()` to `cend()` would therefore take in a record that the present loops leave out. I bound the search at `first + rz470::kChannelCount` and say why in a comment. In `AlarmState` I keep an indexed loop, because the LED number comes from the position. The index becomes a `size_t`, which subscripts the array without a cast, and `arg(k + 1)` still formats the same decimal number.

Take a unit whose third channel has status 0x0071 while the other channels have 0, and a tile whose `channelBits` is 0x10 with no unit bits. At present `IsLit` accumulates 0x71, and 0x71 & 0x10 is 0x10, so the tile is lit; the loop in `AlarmState` adds "LED 3". With the predicate, the search returns true at the third record, and the loop again adds "LED 3". If that status is 0x1000 instead, the low byte is 0, so both the present code and the new code find no channel raising the tile.

No signature that callers use changes: `IsLit` and `AlarmState` keep their parameters and results, and the status readings test calls `IsLit` with a tile and a unit as before. The search may stop at the first channel that matches, where the present loop always visits nine, but reading a status has no side effect, so nobody can notice. `<algorithm>` is needed for `std::any_of`, and I include it directly rather than rely on another header bringing it in.

A test should pin down the edges of the rule: an alarm bit on the first channel alone and on the ninth alone each lights the tile, a bit in the tenth record does not, and a bit in the high byte does not. It should also check that two channels raising the same tile are both named, in channel order. These expectations hold for the present code too, so such a test guards the rewrite without describing any new behaviour.

@@ -16,14 +16,27 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace alarmslayout;
 
 namespace {
 
-// The status bits of channel k that count for the tiles.
-uint16_t TileBits(const UnitSlot& unit, int k) {
-    // Only the low byte of a channel's status takes part in the tiles.
-    return unit.channels[static_cast<size_t>(k)].status & 0xFF;
+// Only the low byte of a channel's status takes part in the tiles.
+constexpr uint16_t kTileStatusMask = 0x00FF;
+
+bool RaisedOnChannel(const Tile& tile, const rz470::ChannelRecord& channel) {
+    // A tile is raised by any of its channel bits being set in the part of the status that counts.
+    return (channel.status & kTileStatusMask & tile.channelBits) != 0;
+}
+
+bool RaisedOnAnyChannel(const Tile& tile, const UnitSlot& unit) {
+    // A slot keeps one record more than the unit has channels; the search leaves that one out.
+    const auto first = unit.channels.cbegin();
+    const auto last = first + rz470::kChannelCount;
+    return std::any_of(first, last, [&tile](const rz470::ChannelRecord& channel) {
+        return RaisedOnChannel(tile, channel);
+    });
 }
 
 bool RaisedOnUnit(const Tile& tile, const UnitSlot& unit) {
@@ -51,12 +64,7 @@
 }
 
 bool AlarmsScreen::IsLit(const Tile& tile, const UnitSlot& unit) {
-    // The low bytes of all channels are ORed, so a tile lights if any one channel raises it.
-    uint16_t channelBits = 0;
-    for (int k = 0; k < rz470::kChannelCount; ++k) {
-        channelBits |= TileBits(unit, k);
-    }
-    return (channelBits & tile.channelBits) != 0 || RaisedOnUnit(tile, unit);
+    return RaisedOnAnyChannel(tile, unit) || RaisedOnUnit(tile, unit);
 }
 
 QString AlarmsScreen::AlarmState(const Tile& tile, const UnitSlot& unit) {
@@ -65,8 +73,9 @@
         return QStringLiteral("clear");
     }
     QStringList where;
-    for (int k = 0; k < rz470::kChannelCount; ++k) {
-        if ((TileBits(unit, k) & tile.channelBits) != 0) {
+    // LEDs are numbered from 1, in channel order.
+    for (size_t k = 0; k < rz470::kChannelCount; ++k) {
+        if (RaisedOnChannel(tile, unit.channels[k])) {
             where << QStringLiteral("LED %1").arg(k + 1);
         }
     }
